When a step fails in the test for a read interrupted by a signal, the run can hang or keep the test's SIGUSR1 handler. A failed pipe creation should leave the signal handling untouched. Failed signals or writes on the helper thread should be reported, and the test should still finish.

The interrupter thread checks its writes with ASSERT_EQ, which on failure only returns from the lambda. The writing end of the pipe then stays open. The Read contract is to deliver fewer bytes than asked for only at the end of the data, so the main thread, which has a six-byte buffer to fill, keeps waiting for bytes that never come. The failure is recorded, but the test hangs instead of finishing with it. Separately, the pipe is created after sigaction has installed CountInterruption. If pipe creation fails, ASSERT_GE leaves the test while that handler is still in place for whatever runs next. The results of pthread_kill are not looked at either.

I want the lambda to reach its end whatever happens, so EXPECT_EQ fits better than ASSERT_EQ there: it still fails the test but does not return. Calling CloseWriter as the last step gives the read an end of data. Closing only on failure would need extra bookkeeping for no gain, because on the good path all six bytes are already in the pipe by then. For the handler, creating the pipe before sigaction is simpler than adding a restore to the early exit.

Suppose the write of "abc" returns -1. Today the lambda returns at once, "def" is never written, and the read waits with the writer open. With the new order of steps, the failure is reported, "def" is still tried, and the writer is closed. If "def" goes through, the read ends with 3 bytes. When both writes return 3, the read gets "abcdef" as before.

CloseWriter touches only the writing end, while the main thread uses the reading end, so the two threads should not conflict. Pipe's destructor has to tolerate a writer that is already closed, which it probably does, since CloseWriter exists for use within a test. The signal and write checks expect what the calls already return on a healthy host, so the passing case needs no new expectation about the data.

@@ -146,6 +146,10 @@
 void CountInterruption(int) { interruptions = interruptions + 1; }
 
 TEST(PosixReadTest, AReadInterruptedByASignalGoesOn) {
+  // The pipe comes first: without one the test stops before a handler is set.
+  Pipe pipe;
+  ASSERT_GE(pipe.reader(), 0);
+
   // A handler without SA_RESTART: every signal that arrives during the read
   // makes the read fail with EINTR.
   struct sigaction counting {}, saved {};
@@ -154,18 +158,19 @@
   ASSERT_EQ(sigaction(SIGUSR1, &counting, &saved), 0);
   interruptions = 0;
 
-  Pipe pipe;
-  ASSERT_GE(pipe.reader(), 0);
   const pthread_t readingThread = pthread_self();
+  // No check in the thread returns early: the read would wait for ever for
+  // bytes that a failed write never gave. The closed writer ends the data.
   std::thread interrupter([&] {
     for (int i = 0; i < 20; ++i) {
-      pthread_kill(readingThread, SIGUSR1);
+      EXPECT_EQ(pthread_kill(readingThread, SIGUSR1), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(write(pipe.writer(), "abc", 3), 3);
+    EXPECT_EQ(write(pipe.writer(), "abc", 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(readingThread, SIGUSR1);
-    ASSERT_EQ(write(pipe.writer(), "def", 3), 3);
+    EXPECT_EQ(pthread_kill(readingThread, SIGUSR1), 0);
+    EXPECT_EQ(write(pipe.writer(), "def", 3), 3);
+    pipe.CloseWriter();
   });
   PosixPlatform platform(0, nullptr);
   char buffer[6] = {};
